DiskIdentity.h promises that a disk's identity stays the same through a new mount point, but the tests of the identity on disk images only claim a remount and another port. Please cover a mounted disk that also appears at a second folder, either whole or as just one of its folders, on the image kinds already tested. A break there would make one disk look like two.

DiskIdentity.h says that the UUID stays the same through an unmount, a new mount point or another port. The opening comment of this test file claims the remount and the other port, and it also covers another disk at the same folder and folders with no disk behind them. A second mount point is absent from that list, so one of the three promises has no stated test. It deserves one, because DiskIdentity::Of reads /proc/self/mountinfo to find the block device, and a second mount point means a second entry there for the same device.

The interesting entry is the one for a single folder of the disk. When mnt/App is bound onto other, the kernel writes /App rather than / as the root of that mount, while the source is still the loop device. A lookup that only accepted mounts whose root is / would pass for a whole disk and fail here. I therefore want both forms, and in each form I check the mount point itself and a file below it.

I use a bind mount through ::mount with MS_BIND. DiskImage takes its mount folder in the constructor, and its Replug changes the loop device rather than the folder, so it offers no direct way to move an image elsewhere. Mounting the device a second time by file system type would suit Ext4, but ExfatFuse is served by a FUSE daemon and would need its own path. A bind mount works the same way for both kinds, so the case can be a TEST_P on DiskIdentityOnImage and run with the existing Kinds values.

The expected value is the identity read at mnt, which must not be empty; otherwise two failed lookups would compare equal. I do not ask the blkid tool again, since the question here is whether two views of one disk agree. Suppose the identity at mnt is uuid:1234-ABCD. Today no check in this suite asks what other/App/file.txt gives when mnt is bound to other, or what other/file.txt gives when mnt/App is bound there. With the new case both must give uuid:1234-ABCD, as must other itself. If the lookup returned an empty string for the /App mount, the second round would fail, and its trace would name mnt/App.

Cleanup matters, because a leftover bind mount could keep the loop device busy when DiskImage detaches it. Each round therefore unmounts other before the next one starts, and only EXPECT checks stand between the mount and the unmount, so a wrong identity cannot skip the unmount. After the unmount, other is a plain folder on the disk below and must no longer give the image's identity, which shows that the earlier matches came from the bind mount. The opening comment also has to name the other mount point, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The identity of the disk that holds an item, on real disk images mounted on loop devices: the file
-// system's UUID as blkid reads it, the same through a remount and another port, different for
-// another disk mounted at the same folder, and nothing where no disk stands behind a folder.
+// system's UUID as blkid reads it, the same through a remount, another port and another mount
+// point, different for another disk mounted at the same folder, and nothing where no disk stands
+// behind a folder.
 #include "DiskIdentity.h"
 
 #include "DiskImage.h"
@@ -72,6 +73,32 @@
   // The folder the disk was mounted on, on the disk below it, is another disk's.
   ASSERT_TRUE(disk.Unmount());
   EXPECT_NE(IdentityAt(t / "mnt"), expected);
+}
+
+// A bind mount shows the disk, or one folder of it, at a second place: mountinfo then has another
+// entry for the same device, whose root is that folder, and it is still the same disk.
+TEST_P(DiskIdentityOnImage, IsTheSameAtAnotherMountPointOfTheDiskOrOfOneOfItsFolders) {
+  DiskImage disk(GetParam(), t / "disk.img", t / "mnt");
+  SKIP_UNLESS_USABLE(disk);
+  TempFolder::WriteFile(t / "mnt/App/file.txt", "bytes");
+  const std::string expected = IdentityAt(t / "mnt");
+  ASSERT_NE(expected, "");
+  fs::create_directories(t / "other");
+
+  struct Shown {
+    const char* folder;  // what is mounted at "other" too
+    const char* file;    // where the file is found then
+  };
+  for (const Shown& shown : {Shown{"mnt", "other/App/file.txt"}, Shown{"mnt/App", "other/file.txt"}}) {
+    SCOPED_TRACE(shown.folder);
+    ASSERT_EQ(::mount((t / shown.folder).c_str(), (t / "other").c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(IdentityAt(t / "other"), expected);
+    EXPECT_EQ(IdentityAt(t / shown.file), expected);
+    // Unmounted again, the folder is the disk's below it.
+    ASSERT_EQ(::umount2((t / "other").c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    EXPECT_NE(IdentityAt(t / "other"), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DiskIdentityOnImage,
